When the main dialog becomes active again, the focus goes back to a control, but the default-button look is not brought into line with it. If a focused push button has meanwhile been disabled or hidden, the focus lands on the first tab stop while the old button still looks like the one Enter presses.

The focus can also be remembered as a window inside a control. If that window is gone on return, the user loses their place.

The default-button look should match the restored focus, and the user should return to the control they were in.

RestoreDialogFocus picks the remembered control, or the first tab stop when that control is no longer usable, and then calls SetFocus and nothing more. MoveDialogFocus, the path Tab takes, calls SetFocus and then ShowDefaultButtonFor. So the same event, a control receiving the focus from the dialog's own code, updates the default-button look on one path and leaves it stale on the other. That asymmetry is the first cause I want to remove.

A concrete case: the user tabs to the button IDC_REGENERATE, id 402, which takes the look. The dialog is deactivated, and by the time it is active again that button is disabled. Today IsWindowEnabled fails, GetNextDlgTabItem supplies the first tab stop, probably the path field IDC_PATH, and SetFocus goes there. Button 402 keeps the default look, yet the main window answers the default-button query with DefaultButtonId, which is Scan, 401. The user sees one button marked and Enter aims at another. With the look refreshed on restore, ShowDefaultButtonFor gets the path field, finds that it is not a push button and chooses 401.

The second cause is in RememberFocus. Its test is IsChild, which is true for any descendant of the dialog and not only for its direct children. RememberDialogFocus passes GetFocus(), and that may be a window a control creates for its own use, such as the edit field a list view opens over a label. I have not checked whether the sector list enables label editing, but the function accepts such a window either way. Suppose an inner edit field of the list IDC_SECTORLIST, id 500, has the focus at that moment. Its own handle is stored today. If the list destroys the field while the dialog is inactive, IsChild fails on return and the focus goes to the first tab stop instead of the list. Storing the list itself brings the user back to 500.

I solve that with a small helper, ControlOf, which climbs with GetParent until the parent is the dialog and returns NULL for the dialog itself or a window outside it. The alternative is to climb when restoring, but a destroyed window has no parent left to ask, so the translation has to happen when the focus is remembered. A window that is already a direct child comes back unchanged, so the main window's call that remembers IDC_PATH at the start stores the same handle as before.

ShowDefaultButtonFor needs the same translation. Its loop starts at GW_CHILD and steps with GW_HWNDNEXT, so it visits direct children only. If the focus were on a push button nested inside a control, look would hold a handle the loop never meets, and no button would be given the look; the rest of the loop probably takes it off Scan as well. Asking ControlOf first makes look either a direct child or the default button. For a focus directly on a push button of the dialog, or on an edit field, the choice is the same as now.

For the shared step I add GiveFocus, which sets the focus and then the look, and call it from both RestoreDialogFocus and MoveDialogFocus. Simply calling MoveDialogFocus from the restore would be shorter, but it sends EM_SETSEL to an edit field, so every return from a message box to the path field would select the whole path and the next keystroke would replace it. That selection belongs to keyboard movement, so it stays in MoveDialogFocus alone.

The conditions for reusing the remembered control do not change. They move into CanTakeFocus, which still wants a non-null, visible and enabled descendant, and the fallback is still the first tab stop. I considered moving to the next tab stop after the unusable control, but that changes where the focus lands, and the interface promises the first one. I also do not store the fallback during the restore: the next RememberDialogFocus records whatever has the focus then.

One limit is worth knowing. If the dialog ever gained a container page whose children are tab stops of their own, ControlOf would remember the page and not the child. The template is probably flat, and the loop over direct children already assumes so, which makes this consistent with the present design.

A test should tab to Regenerate, disable it, restore the focus, and check that the first tab stop has the focus and that Scan alone reports DLGC_DEFPUSHBUTTON. Another should create a child window inside the list, remember it, destroy it, restore, and expect the list to be focused. A third should set a partial selection in the path field and check that a restore leaves it as it was.

@@ -19,6 +19,26 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The control of the dialog that a window belongs to: the window itself, or
+// the control it is an inner part of (such as the edit field a list view
+// opens over a label). NULL for the dialog itself and any window outside it.
+static HWND ControlOf(HWND dialog, HWND window)
+{
+    if (window == NULL || !IsChild(dialog, window))
+        return NULL;
+    HWND parent = GetParent(window);
+    while (parent != NULL && parent != dialog) {
+        window = parent;
+        parent = GetParent(window);
+    }
+    return window;
+}
+
+static bool CanTakeFocus(HWND dialog, HWND control)
+{
+    return control != NULL && IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 static bool IsPushButton(HWND control)
 {
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
@@ -30,9 +50,12 @@
     return DEFAULT_BUTTON_ID;
 }
 
+// What is remembered is a control of the dialog, never a window inside one:
+// that may be gone by the time the dialog is active again.
 void RememberFocus(HWND dialog, HWND control)
 {
-    if (control != NULL && IsChild(dialog, control))
+    control = ControlOf(dialog, control);
+    if (control != NULL)
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(control));
 }
 
@@ -41,20 +64,32 @@
     RememberFocus(dialog, GetFocus());
 }
 
+// The focus to the control, and the default-button look to where it belongs
+// with the focus there.
+static void GiveFocus(HWND dialog, HWND control)
+{
+    SetFocus(control);
+    ShowDefaultButtonFor(dialog, control);
+}
+
+// Unlike a move by Tab, this leaves the selection of an edit field as it is:
+// the user comes back to the text as they left it.
 void RestoreDialogFocus(HWND dialog)
 {
     HWND control = RememberedFocus(dialog);
-    if (control == NULL || !IsChild(dialog, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+    if (!CanTakeFocus(dialog, control))
         control = GetNextDlgTabItem(dialog, NULL, FALSE);
     if (control != NULL)
-        SetFocus(control);
+        GiveFocus(dialog, control);
 }
 
 // A focused push button looks like the default button (it is the one Enter
 // presses); with the focus anywhere else, the default button has that look.
+// A focus inside a control counts as the focus on that control.
 void ShowDefaultButtonFor(HWND dialog, HWND focus)
 {
-    HWND look = (focus != NULL && IsPushButton(focus)) ? focus : GetDlgItem(dialog, DEFAULT_BUTTON_ID);
+    HWND control = ControlOf(dialog, focus);
+    HWND look = (control != NULL && IsPushButton(control)) ? control : GetDlgItem(dialog, DEFAULT_BUTTON_ID);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
         const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
         if (child == look && (code & DLGC_UNDEFPUSHBUTTON))
@@ -72,7 +107,6 @@
     // typing replaces it.
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
-    SetFocus(control);
-    ShowDefaultButtonFor(dialog, control);
+    GiveFocus(dialog, control);
     RememberFocus(dialog, control);
 }
